The focus test for a player's own pause proves too little. It looks at the frames after the pause and counts logic there, so it also passes when the level never resumes from the earlier focus loss and the player never gets to pause. It should show which frames run before the pause as well.

Some plausible sequences also have no case:
- a level losing focus repeatedly, with one loss reported twice
- closing a level that a focus loss has paused
- an ending that begins mid-run
- a window minimised and restored while the focus is away

Please cover these frame by frame, without changing engine behaviour.

The test for a pause of the player installs its own `Scripted::hook`, queues its own close in frame 20 and increases `ranAfterPause` for any logic in a frame above 10. Its one expectation is that this counter is 0. A counter that must stay at zero is weak evidence, because anything that stops logic satisfies it, including failures that have nothing to do with the player's pause.

A concrete failure shows the hole. Suppose the level pauses at the focus loss in frame 5 and a bug keeps it from resuming in frame 8. Logic runs in frames 0 to 4 and then never again. The hook is not called in frame 10, so `menu->SetEnabled(true)` never happens and the player's pause is never set. `ranAfterPause` is still 0, and the test passes although its scenario never took place.

The fixture already has the better tool. `RunCountingLogic` records in `ran` which frames ran logic and closes in frame 40. The pause test cannot use it today because it has to act in the middle of the run, and the helper offers no place for that: it assigns `Scripted::hook` itself, so a hook set by the test beforehand would be overwritten.

I therefore give `RunCountingLogic` an optional callable, `duringLogic`, which receives the frame index from inside that frame's logic. It defaults to null, so the calls without an argument keep their meaning. The alternative is to write a second recording hook inside the pause test, but that would copy the frame arithmetic and the clearing of the shared hook, and the next test that acts mid-run would copy them again.

The callable runs after `ran[frame]` is set, so a frame in which the test changes the game's state is still recorded as one that ran. It can be called more than once in a frame if a second enabled `Scripted` exists, and I state that in its comment. The two uses I have in mind only assign a state, so a repeated call does no harm. A caller that counted inside it would have to take care.

With that in place the pause test can state its whole timeline. Frames 0 to 4 run, 5 to 7 stand still, 8 to 10 run, and 11 to 40 stand still. Frame 10 counts as running because its logic is already under way when the pause is set. Under the broken resume described above, `Count(ran, 8, 11)` gives 0 instead of 3, so the test fails at the point where the scenario goes wrong. The local `pauser` component is no longer needed, since the helper brings its own driver. The old check on frames 11 to 20 survives inside the longer range, because the run now closes in frame 40.

I also expect `pausedByFocus` to be false at the end of that test. `OnFocusLost` returns early when the menu system is already paused, so a loss during the player's pause must not mark that pause as one that came from the focus. That flag is what `OnFocusGained` consults, which makes it the direct cause of the behaviour under test.

The next case is a level that loses the focus more than once with no pause of the player's own. The losses arrive in frames 5, 12 and 14, and the returns in frames 8 and 16. The second loss checks that the first return left the menu system ready to pause again. The loss in frame 14 arrives while the level is already paused by the focus, so `OnFocusLost` returns early and `pausedByFocus` stays set from frame 12. One return in frame 16 is then enough. The expected counts are 5 for frames 0 to 4, 0 for 5 to 7, 4 for 8 to 11, 0 for 12 to 15 and 25 for 16 to 40.

Closing a level while the focus is still away also deserves a case, since a player can close a window that does not have the keyboard. Here the focus goes in frame 10 and never returns, so logic runs in 10 frames and then in none of the frames 10 to 40. I expect `app->state` to be `Application::Quit` and the pump count to be 41, for pumps 0 to 40. That shows that a paused level keeps receiving its messages and that the loop ends with the close. I do not assert `IsPaused()` after this run: whether leaving the scene loop touches the pause would still have to be checked, and the frame record already proves the point.

For the ending, the useful question is whether the rule follows `levelEnding` as it changes, and not just its value at the start of a run. The new case loses the focus in frame 5 and regains it in frame 8 as an ordinary level, sets `levelEnding` in frame 10 through `duringLogic`, and loses the focus again from frame 12 to 14. Frames 5 to 7 stand still, while all 33 frames from 8 to 40 run. One run thus shows the rule on both sides of the change. The flag is set back to false at the end so that teardown sees the application without it.

I leave out the moment when an ending finishes while the focus is away. What the frame loop does then with a loss that arrived earlier depends on how it takes the window manager's flags, and I would have to read that loop before pinning it. An expectation based on a guess is worse than none here.

Minimising and losing the focus are separate messages, and on a real desktop they probably often come together. The last case takes the focus in frame 8, minimises in frame 10, restores the size in frame 20 and returns the focus in frame 25. Logic must stand still from frame 8 to 24, because `focused` and the focus pause follow the focus messages and not the size. A restored window that does not have the keyboard yet must not let the level run on. I put the messages in different frames on purpose, so that the expectation does not depend on the order in which one pump handles them.

The ranges in the new cases reach up to 41, which takes in the closing frame 40. This is safe because the helper keeps an entry for that frame, and the minimising test already expects `window->width` and the other values after a run of the same shape. Ending the ranges at 40 would leave the last frame of a long pause unchecked for no reason.

On the C++ side, the default argument binds a temporary `std::function` to a const reference. That temporary lives until the call's full expression ends, and the helper empties `Scripted::hook` before it returns, so nothing keeps the reference afterwards. The file now names `std::function` itself and already relies on `std::vector`, so I include both standard headers directly instead of depending on the support header for them. Nothing outside the tests has to change, since each step uses messages and public members that the engine already has.

@@ -6,6 +6,9 @@
 #include "engine/window/FrameRateController.h"
 #include "engine/window/WindowManager.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Engine;
 
 namespace Testing
@@ -17,7 +20,10 @@
 {
   protected:
     /// Runs until frame 40 and returns, per frame index (pump - 1), whether logic ran in it.
-    std::vector<bool> RunCountingLogic()
+    /// `duringLogic`, when given, is called with the frame index from inside that frame's logic, for
+    /// a test that changes the game's state during the run. A second enabled Scripted would call it
+    /// again in the same frame, so it should set a state and not count.
+    std::vector<bool> RunCountingLogic(const std::function<void(uint64_t)>& duringLogic = nullptr)
     {
         // One entry for each of the frames 0 to 40, the closing frame included, since that frame
         // still runs its logic.
@@ -33,6 +39,8 @@
             const uint64_t frame = platform->PumpCount() - 1;
             if (frame < ran.size())
                 ran[frame] = true;
+            if (duringLogic)
+                duringLogic(frame);
         };
         platform->QueueAtFrame(40, PlatformMessage::Closed());
         Run();
@@ -67,6 +75,38 @@
     EXPECT_FALSE(WindowManager::Instance()->focusLost) << "the frame loop took the flag";
 }
 
+TEST_F(FocusRulesTest, ALevelPausesAgainWhenTheFocusGoesASecondTime)
+{
+    MenuSystem* menu = app->GetMenuSystem();
+    // The second absence reports its loss twice, in frames 12 and 14. The repeated report finds the
+    // level paused already and must not keep the return in frame 16 from ending the pause.
+    platform->QueueAtFrame(5, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(8, PlatformMessage::Focus(true));
+    platform->QueueAtFrame(12, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(14, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(16, PlatformMessage::Focus(true));
+    const std::vector<bool> ran = RunCountingLogic();
+    EXPECT_EQ(Count(ran, 0, 5), 5u);
+    EXPECT_EQ(Count(ran, 5, 8), 0u) << "the first loss pauses";
+    EXPECT_EQ(Count(ran, 8, 12), 4u) << "the first return resumes";
+    EXPECT_EQ(Count(ran, 12, 16), 0u) << "the second loss pauses again";
+    EXPECT_EQ(Count(ran, 16, 41), 25u) << "one return is enough after a loss reported twice";
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FALSE(menu->pausedByFocus);
+}
+
+TEST_F(FocusRulesTest, ClosingALevelPausedByTheFocusQuits)
+{
+    platform->QueueAtFrame(10, PlatformMessage::Focus(false));
+    const std::vector<bool> ran = RunCountingLogic();
+    EXPECT_EQ(Count(ran, 0, 10), 10u);
+    EXPECT_EQ(Count(ran, 10, 41), 0u) << "the level stands still until the window closes";
+    EXPECT_FALSE(WindowManager::Instance()->focused);
+    EXPECT_EQ(app->state, Application::Quit);
+    // Pumps 0 to 40: a paused level still receives its messages, the close among them.
+    EXPECT_EQ(platform->PumpCount(), 41u);
+}
+
 TEST_F(FocusRulesTest, AMainMenuKeepsRunningWithoutFocus)
 {
     MenuSystem* menu = app->GetMenuSystem();
@@ -87,8 +127,6 @@
 TEST_F(FocusRulesTest, APauseOfThePlayerIsNotUndoneByTheFocusComingBack)
 {
     MenuSystem* menu = app->GetMenuSystem();
-    Scripted pauser;
-    pauser.SetEnabled(true);
     // The first loss and return, in frames 5 and 8, are over before the player pauses. The second
     // pair, 12 and 14, falls inside that pause.
     platform->QueueAtFrame(5, PlatformMessage::Focus(false));
@@ -96,21 +134,19 @@
     platform->QueueAtFrame(12, PlatformMessage::Focus(false));
     platform->QueueAtFrame(14, PlatformMessage::Focus(true));
     // The player pauses in frame 10, before the focus goes again: coming back must leave that pause.
-    size_t ranAfterPause = 0;
-    Scripted::hook = [&](Scripted&)
-    {
-        const uint64_t frame = platform->PumpCount() - 1;
-        if (frame == 10)
-            menu->SetEnabled(true);
-        // Frame 10 is left out because its logic is already running when the pause is set; the
-        // pause shows from frame 11 on.
-        if (frame > 10)
-            ++ranAfterPause;
-    };
-    platform->QueueAtFrame(20, PlatformMessage::Closed());
-    Run();
-    Scripted::hook = nullptr;
-    EXPECT_EQ(ranAfterPause, 0u) << "the player's pause held through the focus coming back";
+    const std::vector<bool> ran = RunCountingLogic(
+        [&](uint64_t frame)
+        {
+            if (frame == 10)
+                menu->SetEnabled(true);
+        });
+    EXPECT_EQ(Count(ran, 0, 5), 5u);
+    EXPECT_EQ(Count(ran, 5, 8), 0u) << "the first loss pauses the level";
+    // Frame 10 still counts as run because its logic is already running when the pause is set; the
+    // pause shows from frame 11 on.
+    EXPECT_EQ(Count(ran, 8, 11), 3u) << "the level resumed, so the player could pause it";
+    EXPECT_EQ(Count(ran, 11, 41), 0u) << "the player's pause held through the focus coming back";
+    EXPECT_FALSE(menu->pausedByFocus) << "the second loss did not claim the player's pause";
 }
 
 TEST_F(FocusRulesTest, NothingPausesTheGameDuringALevelsEnding)
@@ -142,6 +178,43 @@
     EXPECT_FALSE(WindowManager::Instance()->minimised);
 }
 
+TEST_F(FocusRulesTest, AnEndingThatBeginsDuringTheRunIsNotPaused)
+{
+    platform->QueueAtFrame(5, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(8, PlatformMessage::Focus(true));
+    platform->QueueAtFrame(12, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(14, PlatformMessage::Focus(true));
+    // The ending begins in frame 10, between the two absences: the first pauses, the second does
+    // not.
+    const std::vector<bool> ran = RunCountingLogic(
+        [&](uint64_t frame)
+        {
+            if (frame == 10)
+                app->levelEnding = true;
+        });
+    EXPECT_EQ(Count(ran, 0, 5), 5u);
+    EXPECT_EQ(Count(ran, 5, 8), 0u) << "before its ending the level still pauses";
+    EXPECT_EQ(Count(ran, 8, 41), 33u) << "the ending plays on through the second absence";
+    EXPECT_FALSE(app->GetMenuSystem()->IsPaused());
+    app->levelEnding = false;
+}
+
+TEST_F(FocusRulesTest, RestoringTheWindowDoesNotEndThePauseOfALostFocus)
+{
+    // The focus goes before the window is minimised and comes back five frames after the new size,
+    // so frames 21 to 24 have a real window without the keyboard.
+    platform->QueueAtFrame(8, PlatformMessage::Focus(false));
+    platform->QueueAtFrame(10, PlatformMessage::Sized(0, 0));
+    platform->QueueAtFrame(20, PlatformMessage::Sized(960, 540));
+    platform->QueueAtFrame(25, PlatformMessage::Focus(true));
+    const std::vector<bool> ran = RunCountingLogic();
+    EXPECT_EQ(Count(ran, 0, 8), 8u);
+    EXPECT_EQ(Count(ran, 8, 25), 0u) << "the new size alone does not resume the level";
+    EXPECT_EQ(Count(ran, 25, 41), 16u) << "the focus coming back does";
+    EXPECT_FALSE(WindowManager::Instance()->minimised);
+    EXPECT_TRUE(WindowManager::Instance()->focused);
+}
+
 TEST_F(FocusRulesTest, ClosingAMinimisedWindowQuits)
 {
     platform->QueueAtFrame(3, PlatformMessage::Sized(0, 0));
